A properties buffer saved as UTF-8 with a byte-order mark is not understood: the mark is handed to the XML reader as ordinary characters, so a well-formed file is rejected because of how an editor saved it. Such buffers should parse, with characters up to code 255 arriving as single-byte characters. Any other character should give an error naming its line. Buffers without the mark must parse as before.

ParseBuffer copies the buffer's bytes into a std::string and gives them to SetStringSource, which treats each byte as one character. Nothing looks at the start of the data. When the buffer begins with EF BB BF, those three bytes reach the reader as three characters in front of the first tag, and the parser probably rejects them as unexpected text. When XMLParser opens a file itself, it chooses its character reader by the byte-order mark, so only the string route lacks this. The application base reads its properties through ParseBuffer, so an editor that writes the mark is probably enough to make a good file fail.

Dropping the three bytes alone would be the smallest fix, but it would replace an error with wrong values. The mark says that the rest is UTF-8, so an é stored as C3 A9 would come out as two characters. I therefore want to decode whatever follows the mark. SetStringSourceW is the other candidate, but the framework's strings are single bytes and StringToWide widens them byte by byte, so a larger code has no faithful place in a value. How the reader narrows such codes would still have to be checked. Decoding to single bytes first and keeping SetStringSource avoids that question.

The decoder can be small, because codes 128 to 255 are exactly the two-byte sequences with lead byte C2 or C3. Bytes below 0x80 are copied. Any other lead byte, or a missing or wrong continuation byte, stops the decoding. This also refuses characters such as the euro sign, whose code is above 255, even inside a comment. I prefer a clear error there to a silently damaged value. The reader has consumed nothing at that point and its line number is still 0, so the message has to carry the line itself. I get it by counting the line feeds in the text decoded so far. The failure goes through Fail like the others, and ParseBuffer continues to its normal end, where the reader pointer is cleared.

Take EF BB BF followed by a Properties element whose String holds C3 A9. At present the reader receives all the bytes, mark included. With the decoding it receives the text from the first tag on, and the value holds the single byte E9. If the String instead holds E2 82 AC on the first line, the error is "Unsupported Character on Line 1". Without the mark, C3 A9 remains two characters as it is today, because such a buffer skips the decoding.

Tests should pin the marked buffer with plain ASCII, the C3 A9 value, and the same bytes without the mark. They should also cover a character above 255 on a later line, to check the number in the message, and a sequence cut off by the end of the buffer. A buffer holding only the mark should behave like an empty one, since both give the reader an empty string.

@@ -9,9 +9,38 @@
 
 #include "framework/files/XMLParser.h"
 
+#include <algorithm>
+
 namespace Zorva {
 
 namespace {
+// Turns UTF-8 text that starts with a byte-order mark into the single bytes the reader takes, and
+// drops the mark. Text without the mark is left as it is. False at a malformed sequence or a
+// code above 255; the text then holds only what comes before it.
+bool DecodeMarkedUtf8(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return true;
+    std::string bytes;
+    bool valid = true;
+    for (size_t i = 3; valid && i < text.size(); ++i) {
+        uint8_t lead = uint8_t(text[i]);
+        if (lead < 0x80) {
+            bytes += text[i];
+            continue;
+        }
+        // Codes 128 to 255 are the two-byte sequences that start with C2 or C3.
+        uint8_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : uint8_t(0);
+        valid = (lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80;
+        if (valid) {
+            bytes += char(((lead & 0x03) << 6) | (next & 0x3F));
+            ++i;
+        }
+    }
+    text = bytes;
+    return valid;
+}
+
 // A missing id attribute gives an empty id, and the value is still stored under it.
 std::string IdOf(const XMLElement& element)
 {
@@ -49,8 +78,14 @@
     // The pointer is cleared before returning, so it never outlives the local reader.
     mXMLParser = &reader;
     const uint8_t* data = buffer.GetData();
-    reader.SetStringSource(data == nullptr ? std::string()
-                                           : std::string(reinterpret_cast<const char*>(data), size_t(buffer.GetSize())));
+    std::string source;
+    if (data != nullptr)
+        source.assign(reinterpret_cast<const char*>(data), size_t(buffer.GetSize()));
+    // The reader has no line number yet when decoding fails, so the message brings its own.
+    if (DecodeMarkedUtf8(source))
+        reader.SetStringSource(source);
+    else
+        Fail(FormatString("Unsupported Character on Line %d", 1 + int(std::count(source.begin(), source.end(), '\n'))));
 
     XMLElement element;
     // Stops at the first failure. Top-level end tags and elements of other types are passed over.
